In the log outline, what a row paints behind its cell is decided in three places. drawsConnector, drawsSeparator and the branches of paint each look at the node's type, and drawsSeparator has to name the file and issue rows again just to exclude them. The connector and hairline rectangles are also worked out separately wherever they are drawn, although neighbouring pieces must line up. Please make the choice of mark a single decision and have the line geometry stated once. The pixels painted and the answers of both public queries must stay exactly as they are.

A row of the outline paints at most one mark over its background: a chevron, an issue's dot with its line, an elbow or a hairline. The present code never says so directly. paint walks an if/else chain that tests for SyntaxFileSummaryEntry, then SyntaxErrorEntry, then calls drawsConnector, then drawsSeparator. drawsSeparator in turn repeats the same two type tests and calls drawsConnector again, only to rule out the rows that have another mark.

That repetition makes the rule hard to change safely. If another kind of row gets its own mark, paint needs a branch and drawsSeparator needs a matching exclusion. Forgetting the second does no harm to the picture, because the new branch in paint would win, but the public drawsSeparator would then claim a hairline that the row never paints. The two functions agree today only because their conditions are kept in step by hand.

I want one function that maps a node to its mark, with everything else derived from it. A small enum, RowMark, holds the four marks plus none, and markOf returns one of them. It checks for a file row, then an issue row, then a LogAnchorText whose parent has more than one child. What remains gets the hairline, unless it is expanded and has a parent, in which case it gets nothing. That is the order paint already uses, so precedence does not change.

drawsConnector then becomes a comparison with the elbow, and drawsSeparator a comparison with the hairline. Both keep their signatures, which matters because the tests call drawsSeparator directly on text nodes and expect it to be true in one situation and false in another. The classes for text, file and issue rows each derive straight from LogNode, so testing the file and issue types before the text type cannot change what drawsConnector returns.

The second repetition is geometric. The vertical connector is built as a one-pixel-wide QRectF in both the issue and the elbow branch, and the arm and the hairline are each a one-pixel-high rectangle with its own width arithmetic. The expression row.top() + markY is also written separately for the dot, the elbow and the chevron. I add paintVerticalLine and paintHorizontalLine, which take end coordinates and fix the thickness at 1, and paint computes the mark's y and the row's bottom once, before choosing a mark.

Passing end coordinates rather than lengths suits this drawing, because what has to match between neighbouring rows is where a line ends. An issue's line runs from the row's top to either the dot or the row's bottom, and that choice reads directly as one argument. The chevron follows the same convention: it receives the connector's x and an absolute middle y instead of the whole QRect, since it used the rectangle only to work out those two values.

Take a text row with siblings in a rectangle at left 0, top 40, width 300 and height 20, with markY at 9. Under the present lines elbowY is 49, the vertical piece is 1 wide and 11 high from (26, 49), and the arm is 16 wide from the same point. Under the new lines the bottom is 60, so the vertical height is 60 minus 49, again 11. The arm ends at 52 minus 10, which is 42, and 42 minus 26 is again 16.

With the same rectangle, a closed row that earns the hairline now gets a rectangle from (52, 59) that is 248 wide and 1 high. The new call runs from 52 to 300 at y 59, which is the same rectangle. For the last issue in that rectangle, the line goes from 40 to 49 both before and after, so it is 9 high and stops at the centre of the dot, while an issue that is not the last runs the full 20 pixels. The dot is still painted after its line, so its background-coloured fill keeps hiding what lies behind it.

The edge cases sit in markOf. A text without a parent gets no elbow and falls through to the hairline, even while expanded. An expanded text that is its parent's only child gets neither mark, and once closed it gets the hairline. Since isExpanded is true when a node is created, the first of those two is the usual state of a lone message below its entry. These are the present answers as well, because the childrenCount() > 1 test and the final expression are carried over with the same meaning.

I considered keeping the chain in paint and only sharing the type tests through two small predicates. That would shorten the casts but would leave drawsSeparator listing the exclusions, which is the real weakness. A virtual method on LogNode would also give one decision, but it would put a painting concern into the log model, so the enum stays private to this source file. In paint I use a switch that names every enumerator, without a default, so that a compiler with switch warnings enabled can point out a mark that has no drawing code.

No header has to change, and there is no new behaviour to test. Tests worth having would pin the two queries for a text alone below a parent, a text with a sibling, a text without a parent, and file and issue rows, for which both queries are false whether the row is open or closed. A painting check could render a text row above an issue row and confirm that column 26 is unbroken across the boundary between them, since that is the property the shared line helpers are meant to protect.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// The one mark that a row paints over its background, if any.
+enum class RowMark { none, chevron, issueDot, elbow, hairline };
+
+RowMark markOf(const LogNode& node) {
+    if (dynamic_cast<const SyntaxFileSummaryEntry*>(&node)) return RowMark::chevron;
+    if (dynamic_cast<const SyntaxErrorEntry*>(&node)) return RowMark::issueDot;
+    const LogNodePtr parent = node.parent();
+    // A text without a parent draws no elbow, and neither does a text that is its parent's only
+    // child, as no rows follow it there.
+    if (dynamic_cast<const LogAnchorText*>(&node) && parent && parent->childrenCount() > 1) return RowMark::elbow;
+    // A root keeps its hairline even when open; a row below a root loses it while open.
+    return node.isExpanded() && parent ? RowMark::none : RowMark::hairline;
+}
+
+// Lines are one pixel thick and end just before `bottom` or `right`.
+void paintVerticalLine(QPainter& painter, double x, double top, double bottom, const QColor& colour) {
+    painter.fillRect(QRectF(x, top, 1, bottom - top), colour);
+}
+
+void paintHorizontalLine(QPainter& painter, double left, double right, double y, const QColor& colour) {
+    painter.fillRect(QRectF(left, y, right - left, 1), colour);
+}
+
 // The file row's chevron: pointing down when open, right when closed,
-// centred on the connector column and on `middleY`.
-void paintFileChevron(QPainter& painter, const QRect& row, bool open, double middleY, const QColor& colour) {
+// centred on the connector line at `lineX` and on `middleY`.
+void paintFileChevron(QPainter& painter, double lineX, double middleY, bool open, const QColor& colour) {
     // The two lengths swap with the direction. Open, the chevron is 8 wide and 5 high and spans
     // 22.5 to 30.5 from the row's left; closed, it is 5 wide and spans 24 to 29. Both centre on
     // 26.5, the middle of the one-pixel connector line.
     const double w = open ? LogOutlineRowView::kChevronLong : LogOutlineRowView::kChevronShort;
     const double h = open ? LogOutlineRowView::kChevronShort : LogOutlineRowView::kChevronLong;
-    const double left = row.left() + LogOutlineRowView::kConnectorX + 0.5 - w / 2;
-    const double top = row.top() + middleY - h / 2;
+    const double left = lineX + 0.5 - w / 2;
+    const double top = middleY - h / 2;
     QPainterPath path;
     if (open) {
         // The inset of 0.75 is half the pen's width, which keeps the stroke within the box at the
@@ -53,20 +76,11 @@
 }  // namespace
 
 bool LogOutlineRowView::drawsConnector(const LogNode& node) {
-    if (!dynamic_cast<const LogAnchorText*>(&node)) return false;
-    LogNodePtr parent = node.parent();
-    // A node without a parent draws no elbow, and neither does a text that is its parent's only
-    // child, as no rows follow it there.
-    return parent && parent->childrenCount() > 1;
+    return markOf(node) == RowMark::elbow;
 }
 
 bool LogOutlineRowView::drawsSeparator(const LogNode& node) {
-    if (dynamic_cast<const SyntaxFileSummaryEntry*>(&node) || dynamic_cast<const SyntaxErrorEntry*>(&node)) {
-        return false;
-    }
-    if (drawsConnector(node)) return false;
-    // A root keeps its hairline even when open; a row below a root loses it while open.
-    return !(node.isExpanded() && node.parent());
+    return markOf(node) == RowMark::hairline;
 }
 
 void LogOutlineRowView::paint(QPainter& painter, const QRect& row, const LogNode* node, double markY,
@@ -79,30 +93,36 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor line = palette.quaternaryLabelColor;
     const double x = row.left() + kConnectorX;
+    const double y = row.top() + markY;
+    const double bottom = row.top() + row.height();
 
-    if (dynamic_cast<const SyntaxFileSummaryEntry*>(node)) {
-        paintFileChevron(painter, row, node->isExpanded(), markY, palette.tertiaryLabelColor);
-    } else if (dynamic_cast<const SyntaxErrorEntry*>(node)) {
+    switch (markOf(*node)) {
+    case RowMark::chevron:
+        paintFileChevron(painter, x, y, node->isExpanded(), palette.tertiaryLabelColor);
+        break;
+    case RowMark::issueDot: {
         // The line runs through the row to join the next issue's, or stops
         // at the dot on the last issue.
-        const double dotY = row.top() + markY;
-        const double bottom = node->isLastChild() ? dotY : row.top() + row.height();
-        painter.fillRect(QRectF(x, row.top(), 1, bottom - row.top()), line);
-        const QRectF dot(x + 0.5 - kDotDiameter / 2, dotY - kDotDiameter / 2, kDotDiameter, kDotDiameter);
+        paintVerticalLine(painter, x, row.top(), node->isLastChild() ? y : bottom, line);
+        const QRectF dot(x + 0.5 - kDotDiameter / 2, y - kDotDiameter / 2, kDotDiameter, kDotDiameter);
         painter.setPen(QPen(line, 1));
         // The dot is filled with the background colour to hide the line behind it, so it has to be
         // drawn after the line.
         painter.setBrush(palette.appBackgroundColor);
         painter.drawEllipse(dot);
-    } else if (drawsConnector(*node)) {
+        break;
+    }
+    case RowMark::elbow:
         // An elbow from beside the message down to the rows below it.
-        const double elbowY = row.top() + markY;
-        painter.fillRect(QRectF(x, elbowY, 1, row.top() + row.height() - elbowY), line);
+        paintVerticalLine(painter, x, y, bottom, line);
         // The arm is 52 - 10 - 26 = 16 pixels long and stops 10 short of the text.
-        painter.fillRect(QRectF(x, elbowY, kContentX - 10 - kConnectorX, 1), line);
-    } else if (drawsSeparator(*node)) {
-        painter.fillRect(QRectF(row.left() + kContentX, row.top() + row.height() - 1, row.width() - kContentX, 1),
-                         line);
+        paintHorizontalLine(painter, x, row.left() + kContentX - 10, y, line);
+        break;
+    case RowMark::hairline:
+        paintHorizontalLine(painter, row.left() + kContentX, row.left() + row.width(), bottom - 1, line);
+        break;
+    case RowMark::none:
+        break;
     }
     painter.restore();
 }
